The autostart tests only check enabling when no entry file exists yet. A user may already have one that is hidden, switched off for GNOME, or left pointing at a place the program has moved from. Please cover enabling over such entries, and over longer unrelated content, and check that the result equals a freshly written entry. Otherwise a regression could leave autostart silently off or starting an old copy.

The slots that cover enabling by name are `enableWritesEntryAndDisableRemovesIt` and `enableCreatesMissingFolder`. `init` runs before every one of them, and the second is about a folder that does not exist yet, so enabling starts there from nothing. The declaration of `setEnabled` promises more than that: enabling writes the entry with this program's path, atomically. What happens when `horavox.desktop` is already there is the part I want pinned down.

Existing entries matter because `isEnabled` is deliberately tolerant about location. It accepts an entry whose command starts a program named "horavox", wherever that lies. An implementation that returned early when `isEnabled` is already true would therefore look correct on an empty folder and still keep a stale path. Take an entry holding `Exec=/opt/old/horavox` and a clock at `kProgram`: checking `isEnabled` after enabling would pass even if the file had not changed. So the new test has to compare file content, with `isEnabled` as a second check at the end.

For the expected content I could repeat the entry as a literal, but then each wording change to the entry would have to be made in one more place. Instead I let a second `XdgAutostart` enable itself in a subfolder named "fresh" and take its file as the reference. Enabling creates missing folders, and both objects get `kProgram`, so the two files should be identical. One trap is that `contentOf` returns an empty array when a file cannot be read, so two unreadable files would compare equal. I check that the reference is not empty before using it.

Four rows seem enough. With `Hidden=true`, the old entry is disabled, and a writer that only updated `Exec` would leave it so; the new comparison fails in that case because the leftover key is not in the fresh entry. The row with `X-GNOME-Autostart-enabled=false` does the same for the GNOME switch. The moved program is the stale path described above. The last row is 1000 `#` characters, which is longer than the entry for a path as short as `kProgram`, so a write that did not truncate the old file would leave a tail behind and the comparison would show it.

The rows share one body, so a data-driven slot fits the style of `programPathSurvivesQuoting` and its `_data` partner, and each row gets its own folder from `init`. The old entry is placed with `putFile`, since `setEnabled` cannot produce these contents itself. I leave the atomic part of the promise alone, because observing it would need an interrupted write, which these file-level cases have no simple way to cause. Only the test class changes, and the behaviour it expects follows from the documented contract of `setEnabled`.

@@ -35,6 +35,8 @@
 
     void enableWritesEntryAndDisableRemovesIt();
     void enableCreatesMissingFolder();
+    void enableReplacesExistingEntry_data();
+    void enableReplacesExistingEntry();
     void programPathSurvivesQuoting_data();
     void programPathSurvivesQuoting();
     void isEnabled_data();
@@ -90,6 +92,38 @@
     // can write the entry.
     XdgAutostart autostart(m_dir->filePath(QStringLiteral("config/autostart")), kProgram);
     autostart.setEnabled(true);
+    QVERIFY(autostart.isEnabled());
+}
+
+// Each row is the content of an entry file that is already there when autostart is enabled.
+void TestXdgAutostart::enableReplacesExistingEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\nExec=/usr/bin/horavox\n");
+    QTest::newRow("switched off for GNOME")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/horavox\nX-GNOME-Autostart-enabled=false\n");
+    // This entry counts as enabled already, but it starts the program at its old place.
+    QTest::newRow("program moved") << QByteArray("[Desktop Entry]\nExec=/opt/old/horavox\n");
+    // Longer than the new entry, so a write that does not truncate would leave a tail.
+    QTest::newRow("longer content") << QByteArray(1000, '#');
+}
+
+void TestXdgAutostart::enableReplacesExistingEntry()
+{
+    QFETCH(QByteArray, entry);
+    // A folder without an entry shows what enabling writes from scratch.
+    XdgAutostart fresh(m_dir->filePath(QStringLiteral("fresh")), kProgram);
+    fresh.setEnabled(true);
+    const QByteArray expected = contentOf(fresh.entryPath());
+    QVERIFY(!expected.isEmpty());
+
+    XdgAutostart autostart(m_dir->path(), kProgram);
+    putFile(autostart.entryPath(), entry);
+    autostart.setEnabled(true);
+
+    // isEnabled alone would accept the old path, so the content is compared too.
+    QCOMPARE(contentOf(autostart.entryPath()), expected);
     QVERIFY(autostart.isEnabled());
 }
 
